The settings screen tests rarely check that an old mark goes away. The table over the items only asks whether the clicked item is marked, both right after the click and after reopening. The opening test looks at a handful of unmarked neighbours, and just the wait items are checked as a complete set. A screen that left two speeds or both skip choices marked could pass. Please have these checks cover the clicked item's whole set of alternatives, also for clicks in a row and for several settings changed before one reopening, so that contradictory marks are caught.

The items of the settings screen form sets of alternatives: four speeds, ten waits, on or off for a sound switch, and so on. What the player reads from the screen is which alternative is marked, and that is only clear when the others are unmarked. The tests state this rule in the name AGroupHasExactlyOneMark, but that test applies it to the wait items alone, after a single click on wait_06.

The test over the table of cases is the widest one, and it is where the gap matters most. After a click it asks EXPECT_TRUE(checked(c.item)), and after reopen() it asks the same for c.markedAfterReopen. Both are positive checks on one item. A handler that sets the new mark and forgets to clear the old one satisfies both of them.

Take a click on speed_04 while speed_03 carries the mark, and suppose the screen fails to clear speed_03. Under the present lines checked("speed_04") is true and the row passes. Under the new lines all four speed items are read: speed_04 is expected to be true and is, while speed_03 is expected to be false and is true, so the check fails and prints speed_03 as the culprit.

The opening test has a milder form of the same gap. Its second loop names seven unmarked neighbours, among them skip_01, speed_01 and wait_03. If an opening marked speed_02 together with speed_03, neither loop would notice, because speed_02 is in neither list. Reading the whole speed set finds it, since speed_02 is then expected to be false.

I therefore want one fixture helper, expectOnlyMark, that takes an item, finds the set it belongs to and compares each member with the expectation that only the given item is marked. The alternative that the table suggests is another field in ItemCase with a neighbour that must be unmarked. That would touch all rows, would still look at just one neighbour per row, and would do nothing for the opening test. Listing the sets once serves all the tests in the fixture.

Another possibility is to collect all marked items of the menu and compare the complete list. I decide against it, because it would also make claims about items that are not alternatives of anything, and these tests say nothing about the marks of such items. The sets name exactly what the rule covers. If an item is passed that belongs to no set, the helper reports a failure instead of silently checking nothing.

The sets cannot be derived from the name prefix alone. sound_on and sound_07 are both marked at the opening, so the music switch and the music volume are separate sets although both start with sound_. The same holds for effect1_ and effect2_. For this reason the on and off pairs are written out, and the numbered items come from a small function that appends two digits. It gives wait_01 for 1 and wait_10 for 10, which are the same names that the "%02d" format produces in the present wait loop.

One property of the menu needs care. TMenuMan::IsChecked answers false for an index outside its items, so a misspelled member of a set would read as unmarked and pass. The item under test is safe from this, because it is expected to be true. For the remaining members a wrong name would weaken the check without breaking it, which is a reason to generate the numbered names instead of typing all fifty of them by hand.

With the helper in place, the second loop of the opening test becomes redundant. Each of its seven neighbours belongs to the set of an item in the first loop: skip_01 to skip_02, speed_01 to speed_03, wait_03 to wait_04, sound_off to sound_on, sound_06 to sound_07, effect3_01 to effect3_02 and CUR_S to CUR_N. They are still expected to be unmarked, together with the other members, so no check is lost. In the same way the wait loop over 1 to 10 is contained in the helper's pass over the wait set.

The table test reopens the screen after each row, so it never makes two clicks in one set during one opening. AGroupHasExactlyOneMark is the right place for that. It now clicks wait_06, wait_01 and wait_10 in turn, and does the same with pairs from the speed, music volume and cursor sets. The second click has to take the mark from an item that a click has marked, not from the default. A screen that remembered only the mark from the opening would fail at wait_01, because wait_06 would still be marked.

The opposite mistake is also worth pinning down: a click in one set that disturbs another. A new test changes eight settings in one opening, reads all eight sets afterwards, and reads them again after one reopening. The second reading matters because the new marks then come from the stored settings, so two settings that overwrote each other would show up. I leave the off switches out of this combination. Whether a switch that is off should influence its volume item is a separate question, and the table already covers each switch by itself.

ScreenOneInAWindowOnlyMovesTheMark promises something about the mark in its name, yet it checks only FullScreen and the recorded window calls. One call to the helper makes it confirm that screen_01 is marked and screen_02 is not. All of this stays inside the fixture and its tests. I expect the screen as it stands to satisfy the stricter checks, since it probably treats all sets as it treats the wait items, but running the suite still has to confirm that.

@@ -26,6 +26,41 @@
     // out the position first and leaves the menu alone after the press.
     void click(std::string_view item) { clickItem(*form->ConfigMenu, item); }
     bool checked(std::string_view item) const { return form->ConfigMenu->IsChecked(form->ConfigMenu->IndexOfItem(item)); }
+    // The names prefix01, prefix02 and so on, up to count.
+    static std::vector<std::string> numbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int n = 1; n <= count; ++n) names.push_back(prefix + (n < 10 ? "0" : "") + std::to_string(n));
+        return names;
+    }
+    // The sets of items of which one is marked at a time. A switch and its volume share a prefix
+    // but not a mark: the opening marks sound_on and sound_07 together.
+    static const std::vector<std::vector<std::string>>& markGroups() {
+        static const std::vector<std::vector<std::string>> groups = {
+            numbered("skip_", 2),
+            numbered("speed_", 4),
+            numbered("wait_", 10),
+            numbered("sound_", 10),
+            numbered("effect1_", 10),
+            numbered("effect2_", 10),
+            numbered("effect3_", 2),
+            numbered("screen_", 2),
+            {"sound_on", "sound_off"},
+            {"effect1_on", "effect1_off"},
+            {"effect2_on", "effect2_off"},
+            {"CUR_S", "CUR_N"},
+        };
+        return groups;
+    }
+    // The item is marked and the rest of its group is not. Like checked, only for an open screen.
+    void expectOnlyMark(std::string_view item) const {
+        for (const std::vector<std::string>& group : markGroups()) {
+            if (std::find(group.begin(), group.end(), item) == group.end()) continue;
+            for (const std::string& name : group)
+                EXPECT_EQ(checked(name), name == item) << name << ", where only " << item << " may be marked";
+            return;
+        }
+        ADD_FAILURE() << item << " belongs to no group";
+    }
     // The menu is gone between closing and opening, so marks seen afterwards were set by the new
     // opening from the stored settings, not left over from the click.
     void reopen() {
@@ -47,11 +82,8 @@
     // well, so an opening cannot look for an exact match.
     for (const char* item : {"skip_02", "speed_03", "wait_04", "sound_on", "effect1_on", "effect2_on", "sound_07",
                              "effect1_07", "effect2_07", "effect3_02", "screen_01", "CUR_N"})
-        EXPECT_TRUE(checked(item)) << item;
-    // Unmarked neighbours from the same groups; without them, a screen that marked everything
-    // would pass the loop above.
-    for (const char* item : {"skip_01", "speed_01", "wait_03", "sound_off", "sound_06", "effect3_01", "CUR_S"})
-        EXPECT_FALSE(checked(item)) << item;
+        // Reads the rest of the group too, so a screen that marked everything fails here.
+        expectOnlyMark(item);
     EXPECT_FALSE(form->ConfigMenu->IsEnabled(form->ConfigMenu->IndexOfItem("select_02")));
     EXPECT_FALSE(form->ConfigMenu->IsEnabled(form->ConfigMenu->IndexOfItem("select_03")));
     EXPECT_TRUE(form->ConfigMenu->CancelByRightButton);
@@ -108,29 +140,42 @@
         // counted for this click.
         sound.Calls.clear();
         click(c.item);
-        // A settings item must leave the screen open; checked below reads its menu.
+        // A settings item must leave the screen open; the mark check below reads its menu.
         ASSERT_TRUE(form->ConfigMenu);
-        EXPECT_TRUE(checked(c.item));
+        expectOnlyMark(c.item);
         c.check(*form);
         if (c.soundCall != nullptr) {
             // Exactly one call: a second one with the same value would fail as well.
             EXPECT_EQ(soundCount(c.soundCall), 1);
         }
         reopen();
-        EXPECT_TRUE(checked(c.markedAfterReopen));
+        expectOnlyMark(c.markedAfterReopen);
     }
 }
 
 TEST_F(Settings, AGroupHasExactlyOneMark) {
     openFromTitle();
-    click("wait_06");
-    // "%02d" builds the item names with their leading zero, wait_01 to wait_10, and only the
-    // clicked wait_06 may be marked.
-    for (int n = 1; n <= 10; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "wait_%02d", n);
-        EXPECT_EQ(checked(name), n == 6) << name;
-    }
+    // Clicks in a row without a reopening between them: a later click has to take the mark from
+    // the item clicked before it, not only from the one the opening marked.
+    for (const char* item : {"wait_06", "wait_01", "wait_10", "speed_04", "speed_02", "sound_10", "sound_07", "CUR_S",
+                             "CUR_N"}) {
+        SCOPED_TRACE(item);
+        click(item);
+        expectOnlyMark(item);
+    }
+}
+
+TEST_F(Settings, ChangesInSeveralGroupsAreMarkedTogether) {
+    openFromTitle();
+    // One item from each of eight groups, none of them marked by the opening.
+    const char* const items[] = {"skip_01",    "speed_02",   "wait_09",    "sound_10",
+                                 "effect1_01", "effect2_05", "effect3_01", "CUR_S"};
+    for (const char* item : items) click(item);
+    // Read only after the last click, so a click that disturbed another group shows.
+    for (const char* item : items) expectOnlyMark(item);
+    // These marks come from the stored settings, which must have kept all eight changes.
+    reopen();
+    for (const char* item : items) expectOnlyMark(item);
 }
 
 TEST_F(Settings, TheCursorItemsSetTheScreenCursor) {
@@ -150,6 +195,7 @@
     window.calls.clear();
     click("screen_01");
     EXPECT_FALSE(form->FullScreen);
+    expectOnlyMark("screen_01");
     // rfind with position 0 looks only at the start of the text, so this asks that no recorded
     // call begins with "fullscreen".
     for (const std::string& call : window.calls) EXPECT_EQ(call.rfind("fullscreen", 0), std::string::npos);
